The scanner tests for twelve-hour formats are thin. Noon is read only in exact mode, midnight only in order mode, and no case reads a marked time without a date. The upper-case "AM/PM" and "A/P" and the lower-case "ampm" are never tried as formats. Please cover these cases, and 11:59 in both halves of the day, so a regression in marker handling shows up.

The twelve-hour rows in ReadsDatesAndTimesByFormat each pair a date with a time. The order-mode rows have 3:45 in both halves of the day and 12:05 AM, while the exact-mode row has 12:05 p. So noon is checked in exact mode only and midnight in order mode only. Hour 12 is where the arithmetic is easiest to get wrong, because PM adds twelve hours to 3 but none to 12, and AM takes 12 back to 0. If the two modes ever treated the marker differently, half of that rule would go unchecked.

The second gap is in the spelling of the marker in the format. The TQxDTFormatToken declaration promises that "AMPM", "AM/PM" and "A/P" in any case arrive as one dttAmPm token, so that an "M" inside them is not taken for a month. The rows use "AMPM", "am/pm" and "a/p", which leaves the opposite case of each untried. A scan is also an indirect check, since it shows the resulting date and not how the format was cut.

I therefore handle the two gaps separately. The scan cases belong in the existing table, because its loop already runs each row through both Scan and ConvertDateTimeFormat. The spellings get a tokenizer test of their own, which compares the complete token list for six spellings. I prefer that to a scan row for each spelling, since a failing token list shows directly where the marker was split. The format there starts with a real "M", so the test also demands that a month outside the marker stays dttM. SCOPED_TRACE names the spelling, as it names the row in the table, and ToUtf8 supplies narrow text for it.

Two inputs show the values. For "12:05 PM" after the date 1/2/2023 in order mode, no present row states an answer; the new row expects 2 January 2023, 12:05, so an hour of 24 or 0 would fail. For "3:45 PM" under "h:nn AMPM", with no date at all, the new row expects EncodeTime(15, 45, 0, 0), which is 0.65625 with no day part. In the tokenizer test, "M h AM/PM" has to give exactly five tokens, the last being dttAmPm with the text "AM/PM".

The time-only midnight row needs some care, because ConvertDateTimeFormat signals a refusal by returning 0. Plain 12:00 AM without a date would be 0 as well, and the two outcomes could not be told apart. I use 12:05 AM instead, which is five minutes and therefore not 0. The 11:59 rows pin the last minute before each change of half. I leave out an hour such as 13 combined with PM, since neither the declarations nor the present rows settle what the scanner owes for it.

@@ -47,6 +47,21 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(DateTimeScanner, TokenizerKeepsEverySpellingOfTheMarkerWhole) {
+    const String markers[] = {u"AMPM", u"ampm", u"AM/PM", u"am/pm", u"A/P", u"a/p"};
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(ToUtf8(marker));
+        // The format opens with a real month, so an "M" outside the marker must still be dttM.
+        TQxDTFormatTokenizer tok(u"M h " + marker);
+        std::vector<std::pair<TQxDTFormatToken, String>> got;
+        String value;
+        for (TQxDTFormatToken k; (k = tok.Next(value)) != dttEof;) got.push_back({k, value});
+        const std::vector<std::pair<TQxDTFormatToken, String>> want = {
+            {dttM, u"M"}, {dttUnImportant, u" "}, {dttH, u"h"}, {dttUnImportant, u" "}, {dttAmPm, marker}};
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(DateTimeScanner, ReadsDatesAndTimesByFormat) {
     UserLocalePin pin("sk_SK");
     // Month names are taken from these settings, not spelled out, and are indexed from zero:
@@ -92,6 +107,14 @@
         {"morning", u"M/d/yyyy h:nn AMPM", dtsoOrder, u"1/2/2023 3:45 am", true, DT(2023, 1, 2, 3, 45, 0)},
         {"midnight", u"M/d/yyyy h:nn am/pm", dtsoOrder, u"1/2/2023 12:05 AM", true, DT(2023, 1, 2, 0, 5, 0)},
         {"noon, exact", u"M/d/yyyy h:nn a/p", dtsoExact, u"1/2/2023 12:05 p", true, DT(2023, 1, 2, 12, 5, 0)},
+        // hour 12 is the odd one in both modes: PM leaves it alone, AM makes it 0
+        {"noon", u"M/d/yyyy h:nn AMPM", dtsoOrder, u"1/2/2023 12:05 PM", true, DT(2023, 1, 2, 12, 5, 0)},
+        {"midnight, exact", u"M/d/yyyy h:nn a/p", dtsoExact, u"1/2/2023 12:05 a", true, DT(2023, 1, 2, 0, 5, 0)},
+        {"late morning", u"M/d/yyyy h:nn AM/PM", dtsoOrder, u"1/2/2023 11:59 AM", true, DT(2023, 1, 2, 11, 59, 0)},
+        {"late evening", u"M/d/yyyy h:nn am/pm", dtsoExact, u"1/2/2023 11:59 pm", true, DT(2023, 1, 2, 23, 59, 0)},
+        // the marker works without a date too; 12:05 and not 12:00, since a bare midnight is 0 like a refusal
+        {"time only, afternoon", u"h:nn AMPM", dtsoOrder, u"3:45 PM", true, EncodeTime(15, 45, 0, 0)},
+        {"time only, after midnight", u"h:nn AMPM", dtsoOrder, u"12:05 AM", true, EncodeTime(0, 5, 0, 0)},
         {"no marker in the text", u"M/d/yyyy h:nn AMPM", dtsoOrder, u"1/2/2023 3:45", true, DT(2023, 1, 2, 3, 45, 0)},
     };
     for (const auto& c : cases) {
